In the history table, a pointer resting on a Time, Port or How cell shows nothing, and neither does one resting on a column header. The Time cell uses the locale's short format, so two entries from the same minute can look alike, and the name a user types on the command line appears nowhere in the row. Let these cells and the headers explain themselves on hover: the precise time and name of the entry, why a future-dated entry comes last, which entry its changes were compared with, and how it came about. Cell texts and the Note and Changes tool tips stay as they are.

The table answers two roles today, `Qt::DisplayRole` and `Qt::ToolTipRole`, and the second one only for `ChangesColumn` and `NoteColumn`. For those two columns the tool tip is the same text as the cell, which helps when the column is too narrow. For Time, Port and How, `data()` returns an empty `QVariant`, so hovering does nothing. `headerData()` is stricter still: any role other than `Qt::DisplayRole` gets an empty value.

The Time column is where this costs the most. `textAt()` formats the time with `QLocale::ShortFormat`, which in most locales stops at the minute. A tuning session can easily produce several entries in one minute, for instance a read-back, a write to flash and another read-back. Their Time cells then read the same, although each `HistoryEntry` holds a time with milliseconds.

The entry's `id` is the other missing piece. It is the file name without its extension and the way a user names an entry, so somebody who finds the right row in the window and wants to use that entry from the command line needs it. No text in the Time cell gives it. A new column would be the obvious alternative, but `ColumnCount` belongs to the class declaration, the dialog probably lays out its columns by that enum, and a long identifier in every row would crowd out the notes and changes.

Tool tips fit better. The role is already handled here, the table view asks for it on its own, and nothing in the cells has to move. I keep the supporting functions in an anonymous namespace, because they only turn an entry or a column number into text. They call `HistoryTableModel::tr()` so that the new strings land in the same translation context as the existing ones.

For the Time cell I want the local time in `QLocale::LongFormat`, which carries the seconds and the zone, followed by a line with the entry's name. Take two entries made at 20:34:05 and 20:34:42 UTC on 16 December 2026, viewed in a British locale one hour ahead of UTC. Both cells show 21:34 on that date, and under the present lines both tool tips are empty. With the new lines the cells still show 21:34, but one tool tip says 21:34:05 and the other 21:34:42, and the second goes on with a name such as 20261216T203442123Z-01k3f9.

An entry dated in the future already gets "(dated in the future)" after its time, but nothing says why it sits at the bottom of a list that is otherwise newest first. `isDatedInFuture()` means more than a day after `now`, so the tool tip can state exactly that and add that such entries are listed after the others. I use the same `now` member as the cell does, so the two cannot disagree about a row, even when the dialog stays open for a long time.

The Port cell is the natural place for the comparison, because the changes are worked out per port. Today the Changes cell says what differs but not from which entry, and with several controllers in one history the predecessor can be many rows further down. I get it from `previousOnPort()`, which looks for the entry before on the same port, and show that entry's precise time and name. Searching for it a second time could drift from what the Changes cell does, so I do not write another search.

I considered adding the predecessor to the Changes tool tip instead. That tool tip currently equals the cell text, and a reader or a test may rely on that. It also has a clear job, which is to show the whole list of changes when the cell cuts it off. Leaving it alone keeps that contract, and the same goes for the Note tool tip, so both still fall through to `textAt()`.

Two kinds of row get no Port tool tip. An unusable entry is not compared with anything, so naming a predecessor would suggest a comparison that did not happen; I check `isUsable()` first, which also avoids a pointless search. When `previousOnPort()` returns -1 there is nothing to name, and the tool tip stays empty as it is now. I prefer that to a sentence about being the first entry, which would be misleading for a future-dated row that sits below older ones.

One detail needs care. Looking for a predecessor may read further files and append to `entries`, which can move its elements. A reference to the row's entry taken before the call could therefore dangle after it. In `data()` I call `entries.at()` separately in each case, and for the Port cell only after `previousOnPort()` has returned. The reading ahead is nothing new to the view, since a model that works out changes already does it, and it happens here only when somebody hovers.

For the How cell, the short words from `HistoryEntry::originText()` remain in the table and the tool tip gives a full sentence. The five `Origin` values have clear meanings: read back by the window, kept by the window before applying something, kept by the command-line program before loading a profile, read by the command-line program, and written to flash. A `switch` without a default lets the compiler warn if a sixth origin is ever added without a sentence.

The headers get one sentence each. `headerData()` has to let `Qt::ToolTipRole` through for horizontal headers and answer it before it reaches the switch that gives the titles. For example, the Time header with `Qt::ToolTipRole` returns an empty value under the present condition and the sentence about the order of the rows under the new one, while `Qt::DisplayRole` still returns "Time". Vertical headers and other roles keep returning an empty value.

The cell and its tool tip should convert to local time in the same way, so I put that conversion into one small function that takes the `QLocale::FormatType`. `textAt()` calls it with `QLocale::ShortFormat`, which yields the same string as before. `data()` with `Qt::DisplayRole` also gives what it gives now in every column.

A test should build a model from a few entry files and a fixed `now`. Two entries within the same minute should have different Time tool tips, each containing its own id, and a future-dated one should have the extra line while an ordinary one should not. The Port tool tip should contain the id of the predecessor on that port, even with an entry of another port in between, and should be empty for an unusable entry. It is also worth placing the predecessor beyond the first batch of rows, so that the reading ahead is exercised, and checking that the Note and Changes tool tips still equal their cells.

@@ -5,6 +5,70 @@
 #include "valuetext.h"
 
 #include <QLocale>
+
+namespace {
+
+QString localTime(const QDateTime &time, QLocale::FormatType format)
+{
+    return QLocale().toString(time.toLocalTime(), format);
+}
+
+// The entry's time with its seconds, and the name a user gives on the command line.
+QString entryDetails(const HistoryEntry &entry)
+{
+    return localTime(entry.time, QLocale::LongFormat) + QLatin1Char('\n')
+           + HistoryTableModel::tr("Name: %1").arg(entry.id);
+}
+
+QString timeDetails(const HistoryEntry &entry, const QDateTime &now)
+{
+    const QString details = entryDetails(entry);
+    if (!entry.isDatedInFuture(now))
+        return details;
+    return details + QLatin1Char('\n')
+           + HistoryTableModel::tr("Dated more than a day ahead of this computer's clock, "
+                                   "so it is listed after the others");
+}
+
+// The whole sentence behind the short words of the How column.
+QString originDetails(HistoryEntry::Origin origin)
+{
+    switch (origin) {
+    case HistoryEntry::Origin::ReadBack:
+        return HistoryTableModel::tr("The window read these values back from the controller");
+    case HistoryEntry::Origin::BeforeApply:
+        return HistoryTableModel::tr("The window kept these values before it applied a file "
+                                     "or an older entry");
+    case HistoryEntry::Origin::BeforeLoad:
+        return HistoryTableModel::tr("The command-line program kept these values before it "
+                                     "loaded a profile");
+    case HistoryEntry::Origin::CliRead:
+        return HistoryTableModel::tr("The command-line program read these values from the "
+                                     "controller");
+    case HistoryEntry::Origin::Written:
+        return HistoryTableModel::tr("These values were written to the controller's flash");
+    }
+    return {};
+}
+
+QString headerDetails(int section)
+{
+    switch (section) {
+    case HistoryTableModel::TimeColumn:
+        return HistoryTableModel::tr("When the controller held these values, newest first");
+    case HistoryTableModel::PortColumn:
+        return HistoryTableModel::tr("The port the controller was connected to");
+    case HistoryTableModel::OriginColumn:
+        return HistoryTableModel::tr("How the entry came about");
+    case HistoryTableModel::NoteColumn:
+        return HistoryTableModel::tr("What you wrote beside the entry");
+    case HistoryTableModel::ChangesColumn:
+        return HistoryTableModel::tr("What changed against the entry before on the same port");
+    }
+    return {};
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(const QList<QFileInfo> &filesNewestFirst, const QDateTime &now,
                                      QObject *parent)
@@ -63,15 +127,32 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    if (role == Qt::ToolTipRole && index.column() != ChangesColumn && index.column() != NoteColumn)
+    const int row = index.row();
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case TimeColumn:
+            return timeDetails(entries.at(row), now);
+        case PortColumn: {
+            // An unusable entry is not compared with any other.
+            const int previous = isUsable(row) ? previousOnPort(row) : -1;
+            if (previous < 0)
+                return {};
+            return tr("Compared with this entry:\n%1").arg(entryDetails(entries.at(previous)));
+        }
+        case OriginColumn:
+            return originDetails(entries.at(row).origin);
+        }
+    }
+    // The tool tips of the other columns repeat the cell, which may be cut off.
+    return textAt(row, index.column());
+}
+
+QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return textAt(index.row(), index.column());
-}
-
-QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (role == Qt::ToolTipRole)
+        return headerDetails(section);
     switch (section) {
     case TimeColumn:
         return tr("Time");
@@ -123,7 +204,7 @@
     const HistoryEntry &entry = entries.at(row);
     switch (column) {
     case TimeColumn: {
-        const QString time = QLocale().toString(entry.time.toLocalTime(), QLocale::ShortFormat);
+        const QString time = localTime(entry.time, QLocale::ShortFormat);
         return entry.isDatedInFuture(now) ? tr("%1 (dated in the future)").arg(time) : time;
     }
     case PortColumn:
